Building a recipe with several wrong keyword options reports only the first mistake, so a caller corrects one, runs again and meets the next. A misspelt option is merely called unknown, and the caller has to search the field list for the right spelling.

Wrong values and unknown names from one call should arrive together in one error, one line per option. The first mistake should still decide the exception type. Unknown options, and unknown attributes read from a recipe, should name similar fields where there are any. A single wrong value should read as it does today.

The function that matters is `set_options`. It visits the recipe's fields, looks each Python name up in the options dict and hands any value it finds to `set_field`. If `set_field` throws, the exception leaves `visit_fields` and `set_options` at once, so the options that belong to later fields are not looked at. The check for names that match no field comes after that walk, and it too throws at the first name it finds.

A call with three mistakes therefore needs three corrections and three runs. Unknown names suffer most, because they are checked only after every known option has converted. A misspelt name stays hidden for as long as any value is wrong. When its turn comes, the message is the name followed by `no field of a recipe (kivsr.Recipe.fields() lists them)`, which sends the caller off to compare spellings by eye.

I want to gather the mistakes and throw once at the end. The obvious alternative is to make each converter return a status and write its message into a collector. That would touch every conversion function and the branches of `set_field`, all to carry information that the exceptions already carry. Catching around the single call to `set_field` gives the same result, and the converters do not change.

What I catch has to be narrow. The contract of `make_recipe` is a TypeError for an unknown option or a value of a wrong type, and a ValueError for a name that is none of the known ones. In C++ these are `py::type_error` and `py::value_error`, and I catch exactly those two. An exception raised by Python code outside `__float__` and `__index__`, for example by a generator that fails while a list option is read, arrives as `py::error_already_set` and passes straight through. It is not a statement about the option, so folding it into a list of mistakes would hide its traceback. It does mean that mistakes gathered before it are lost in that call, which I accept.

The type of the combined exception needs a rule, because callers may catch TypeError or ValueError separately. I let the first mistake decide, in the order of the fields and then the unknown names. That is the same mistake that is thrown today, so the type does not change for any combination of wrong values and unknown names. Its text also stays at the start of the message, and the others follow on lines of their own. A lone wrong value keeps its text exactly.

Each option contributes at most one line. `set_field` ends at its first throw, and I do not try to resume it. For a list option this is also the sensible limit: a long string passed by accident would otherwise probably yield one complaint per character, and an endless iterator of bad values would never finish.

For example, assume a float field `window_seconds` and an int field `bands`, and the options `windw_seconds=0.02, bands="many"`. Under the present lines the value of `bands` fails inside the walk and only that is reported, probably as `bands: 'many' is not a whole number`. After correcting it, the caller gets `windw_seconds: no field of a recipe (kivsr.Recipe.fields() lists them)`. Under the new lines the first call gives a TypeError with both lines, and the second line ends in `; did you mean window_seconds?`.

The suggestion rests on edit distance, the number of characters to insert, delete or replace. A fixed limit would be wrong in both directions, since two changes are little in a long name and nearly everything in a three-letter one. I therefore allow a third of the longer name's length, rounded down. For `windw_seconds` against `window_seconds` the longer name has 14 characters, so the limit is 4, and the distance is 1. Two names of at most two characters get a limit of 0, so they match only when they are equal.

Distance alone misses another common mistake, which is giving only part of a name. `seconds` is 7 characters away from `window_seconds`, well beyond 4. So I also accept a candidate that contains the given name as whole words between underscores. Both kinds are ranked by distance with a stable sort, so ties keep the order of the fields. At most three are named, because a longer list would be no better than `fields()`.

A caller who copies a name in the recipe's own spelling, with hyphens, can pass it through a dict with `**`. I run the given name through `python_name` before comparing, so `window-seconds` has distance 0 to `window_seconds` and is suggested first. It is still refused. Accepting a second spelling would be a separate decision, and it would raise the question of what happens when both spellings are given.

The same help belongs in `field_of`, which serves `__getattr__` and today says only that a recipe has no field of that name. The exception there stays AttributeError, so `hasattr` and `getattr` with a default work as before. That path is also hit by libraries that probe for names such as `__array__`, where nobody reads the message. For names that start with an underscore I skip the comparison, and their text stays as it is.

Gathering means that `set_options` carries on after a failure, so the recipe it works on may be partly set when it throws. That is harmless: `make_recipe` passes a local copy of the preset, and `with_options` passes `changed`, a copy of the caller's recipe. Neither returns it after an exception. Fitting and validation still come after `set_options`, so they do not run on a recipe with wrong options. The comments on both functions should say this.

The counter `used` needs some care. Today it is incremented after `set_field` succeeds, which is enough because a failure never reaches the comparison with `options.size()`. Now it has to count options that matched a field, whether or not the value converts. I move the increment in front of the conversion. Otherwise one wrong value would always trigger the search for unknown names, which would find nothing but would make the condition misleading.

Tests should pin down two wrong values in one call, with both lines present and the type of the first field's mistake. A wrong value together with an unknown name should report both, with the unknown name last. A lone wrong value should give its old text in full. For suggestions I would test a near miss, a hyphenated name, a single word of a longer name, and a nonsense name whose message has no `did you mean`. For attributes, `hasattr` on a misspelt field must still be False, and a recipe passed to `_with` with wrong options must compare equal to its earlier self.

@@ -1,7 +1,9 @@
 /*
  * Builds speech recipes for Python from a preset, or from an existing recipe, plus keyword
- * options. Each option is converted according to the type of the recipe field it names. Dependent
- * fields are then fitted against the starting recipe, and the result is validated. visit_fields
+ * options. Each option is converted according to the type of the recipe field it names. Wrong
+ * options are gathered and reported in one exception, with similar names for those that are no
+ * field. Dependent fields are then fitted against the starting recipe, and the result is
+ * validated. visit_fields
  * walks every field, and each field's Python name is its recipe name with _ in place of -. The
  * same walk turns a recipe back into a dict, lists help texts, builds a repr that shows only
  * fields differing from a default Recipe, and serves attribute access. Pickling goes through the
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -40,6 +44,60 @@
 }
 
 std::string shown(const py::handle& value) { return py::repr(value); }
+
+// The Python names of all fields, in the order of the recipe.
+std::vector<std::string> option_names(const Recipe& recipe) {
+  std::vector<std::string> names;
+  visit_fields(recipe, [&](const RecipeField& field, const auto&) { names.push_back(python_name(field.name)); });
+  return names;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names that a wrong one may stand for: at most three, the nearest first, and those
+// equally near in the order in which they are known.
+std::vector<std::string> likely_names(const std::string& name, const std::vector<std::string>& known) {
+  constexpr std::size_t most = 3;
+  // A name in the recipe's own spelling, with hyphens, is at distance 0 from its Python name.
+  const std::string wanted = python_name(name);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = edit_distance(wanted, candidate);
+    // Up to a third of the characters may differ, so that short names do not match everything.
+    const bool similar = distance <= std::max(wanted.size(), candidate.size()) / 3;
+    // "rate" is far from "sample_rate" in characters, but it is one of its words.
+    const bool part = ("_" + candidate + "_").find("_" + wanted + "_") != std::string::npos;
+    if (similar || part) ranked.emplace_back(distance, candidate);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> likely;
+  for (std::size_t i = 0; i < std::min(most, ranked.size()); ++i) likely.push_back(ranked[i].second);
+  return likely;
+}
+
+// The end of a message about an unknown name; empty if no known name is like it.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& candidate : likely_names(name, known)) {
+    text += (text.empty() ? "; did you mean " : " or ") + candidate;
+  }
+  return text.empty() ? text : text + "?";
+}
 
 // PyFloat_AsDouble takes floats, ints and anything with __float__, and reports failure by setting
 // a Python error; that error is cleared before the C++ exception is thrown so it cannot surface
@@ -138,25 +196,71 @@
   return text;
 }
 
-// Options are applied in the order of the recipe's fields, not in the order of the dict. The
-// second walk runs only when some option matched no field, and it serves only to name the
-// unmatched option.
+// What is wrong with the options of one call, gathered so that the caller learns of it at once.
+class Problems {
+ public:
+  // Runs the conversion of one option and keeps the type_error or value_error it throws. Other
+  // exceptions pass, such as those that Python code raises while a value is read. A conversion ends
+  // at its first error, so an option adds one problem at most.
+  template <class Conversion>
+  void watch(const Conversion& convert) {
+    try {
+      convert();
+    } catch (const py::type_error& error) {
+      add(Kind::type, error.what());
+    } catch (const py::value_error& error) {
+      add(Kind::value, error.what());
+    }
+  }
+
+  void add_unknown(const std::string& name, const std::vector<std::string>& known) {
+    add(Kind::type, name + ": no field of a recipe (kivsr.Recipe.fields() lists them)" + suggestion(name, known));
+  }
+
+  // One exception for all problems, a line for each. The first problem decides its type.
+  void throw_if_any() const {
+    if (text_.empty()) return;
+    if (first_ == Kind::type) throw py::type_error(text_);
+    throw py::value_error(text_);
+  }
+
+ private:
+  enum class Kind { type, value };
+
+  void add(Kind kind, const std::string& text) {
+    if (text_.empty()) {
+      first_ = kind;
+    } else {
+      text_ += "\n";
+    }
+    text_ += text;
+  }
+
+  Kind first_ = Kind::type;
+  std::string text_;
+};
+
+// Options are applied in the order of the recipe's fields, not in the order of the dict, and
+// their problems are reported in that order too. Options that matched no field come last; they are
+// searched for only when there are some. After an exception the recipe may be partly set.
 void set_options(Recipe& recipe, const py::dict& options) {
+  Problems problems;
   std::size_t used = 0;
   visit_fields(recipe, [&]<class Value>(const RecipeField& field, Value& value) {
     const std::string name = python_name(field.name);
     if (!options.contains(name.c_str())) return;
-    set_field(value, options[name.c_str()], name);
+    // Counted before the conversion: a wrong value still belongs to a known field.
     ++used;
+    problems.watch([&] { set_field(value, options[name.c_str()], name); });
   });
-  if (used == options.size()) return;
-  py::set known;
-  visit_fields(recipe, [&](const RecipeField& field, auto&) { known.add(python_name(field.name)); });
-  for (const auto& [name, value] : options) {
-    if (!known.contains(name)) {
-      throw py::type_error(name.cast<std::string>() + ": no field of a recipe (kivsr.Recipe.fields() lists them)");
-    }
-  }
+  if (used != options.size()) {
+    const std::vector<std::string> known = option_names(recipe);
+    for (const auto& [name, value] : options) {
+      const auto given = name.cast<std::string>();
+      if (std::find(known.begin(), known.end(), given) == known.end()) problems.add_unknown(given, known);
+    }
+  }
+  problems.throw_if_any();
 }
 
 // What the options say goes before what follows from it.
@@ -224,7 +328,11 @@
   visit_fields(recipe, [&](const RecipeField& field, const auto& value) {
     if (python_name(field.name) == name) found = field_object(value);
   });
-  if (!found) throw py::attribute_error("a recipe has no field '" + name + "'");
+  if (!found) {
+    // Libraries probe objects for names like __array__; nobody reads a suggestion for those.
+    const std::string meant = name.starts_with('_') ? std::string() : suggestion(name, option_names(recipe));
+    throw py::attribute_error("a recipe has no field '" + name + "'" + meant);
+  }
   return found;
 }
 
@@ -233,6 +341,7 @@
 // With a positive rate, the preset's own version for that rate is tried first. If there is none,
 // or for a rate of 0 or less, preset builds the recipe with the rate clamped to 0. A positive rate
 // then overrides the front end's rate before options are set, fitted against start and validated.
+// Wrong options end the call in set_options, so fit and validate see only options that converted.
 Recipe make_recipe(const std::string& preset, int sample_rate, const py::dict& options) {
   const auto of_toolkit = sample_rate > 0 ? speech::preset_at(preset, sample_rate) : std::nullopt;
   const Recipe start = of_toolkit ? *of_toolkit : speech::preset(preset, std::max(sample_rate, 0));
@@ -245,7 +354,8 @@
 }
 
 // The given recipe is the start for fit, as the preset is in make_recipe; it is copied and is
-// itself left unchanged.
+// itself left unchanged, also when options are wrong: only the copy is then partly set, and it is
+// dropped with the exception.
 Recipe with_options(const Recipe& recipe, const py::dict& options) {
   Recipe changed = recipe;
   set_options(changed, options);
